The CalculiX support tests look at support reactions only for loads that balance themselves, where each reaction should be nil. A reaction that was misread, or read as zero, would pass just as well. It is also stated but not checked that the two supports along x stand at different y. Please have the tests confirm that a known horizontal force, along the spans and across them, reaches the three in-plane supports in the shares that equilibrium demands, and that the two x supports are well apart in y. Otherwise the nil results prove little.

The test LoadsInEquilibriumTakeNoForceFromTheSupports counts the supports by freedom, two along x and one along y, and then calls expectNoReactions after the shrinkage solution and after the road solution. The comment above the count says that the two x supports stand at nodes of different y. The loop only counts freedoms, however, so nothing holds that part of the comment to the mesh. Two x supports at the same y would give the same counts and still leave the frame free to turn in its plane.

The second gap is the kind of result that is expected. A nil reaction is what a correct solution gives under a balanced load, but it is also what a broken reading of the reactions gives. If Reaction returned zero whatever the load, expectNoReactions would still pass. The nil check needs a companion in which the supports must take force and the amount is known beforehand.

Three in-plane supports against three rigid-body motions make that amount easy to know. The in-plane reactions are statically determinate, so they follow from equilibrium and the node positions alone, without any stiffness or thickness. This relies on the Winkler springs acting only vertically, which is probably so, since they stand for the soil under the bottom slab. I therefore prefer a single nodal force to one of the analysis's load cases. For the earth pressure I would first have to work out the resultant and its line of action, and a mistake there would look like a fault in the supports.

The first load is 10 t along y at the first x support's node. The y support must take the full 10 t, and the two x supports must form a couple that balances the offset in x between the loaded node and the y support. Each x reaction is the force times that offset divided by the distance in y between the x supports. The second load is 10 t along x at the y support's node. There the y support must take nothing, and the x supports share the force by the lever rule.

Take x supports at (0, 0) and (12, 8.2) and the y support at (6, 4.1) as an example. Under the force along y, the y reaction is 10 t and the x reactions are 10 × 6 / 8.2, about 7.32 t each, with opposite signs. Under the force along x, each x support takes 5 t. If Reaction returned zero throughout, the present test would accept it, whereas the new test fails at the first 10 t. If both x supports stood at y = 0, the present counts would still be 2 and 1, whereas the new distance check fails.

I compare the sizes of the reactions, because the model's interface describes the value as the force each support took along its freedom and does not say whether a push along +y reads as plus or minus. The relation between the two x reactions does not depend on that convention, so I check their sum as well: nil under the force along y, and 10 t in size under the force along x. A couple whose two halves had the same sign would fail there. The tolerance is a thousandth of the force, 0.01 t, which leaves room for coordinates and reactions that pass through text files with limited digits.

The expected values need the supports' coordinates. The model keeps its nodes in a vector whose index is the node number minus one, so a small accessor in the fixture does that conversion in one place for both tests. The distance in y is a divisor, so it must exceed 1 m before it is used. The count of x supports in the existing test also has to become an assertion, because the two collected y values are indexed right after it.

Solve clears the loads, so both forces can go through one CalculixModel, one after the other. One shell per element is enough, because equilibrium does not depend on how finely the elements are divided. The new test runs for every frame of the suite. The skew and unequal frames matter most, since the y support need not lie midway between the x supports there and the shares can differ. The opening comment should mention this second purpose too.

@@ -9,6 +9,8 @@
 // was off the line between the corners (two unequal spans, an odd number
 // of strips along the slab), and a share of the road under one span of a
 // skew frame.
+// A force that is not in equilibrium by itself reaches the supports as
+// statics alone tells, whatever the stiffness of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
         analysed = std::make_unique<AnalysedProject>(GetParam().spans, sample, "", GetParam().unequal);
         ASSERT_TRUE(analysed->completed) << analysed->host.Error();
     }
+    // Where a node of the analysis (counted from 1) stands.
+    const NodeCoord& Position(int node) const { return analysed->model.nodes.at(node - 1); }
     std::unique_ptr<AnalysedProject> analysed;
 };
 
@@ -62,12 +66,15 @@
     const auto& supports = ccx.Supports();
     ASSERT_EQ(supports.size(), 3u);
     int alongX = 0, alongY = 0;
+    std::vector<double> yOfX;
     for (const auto& [node, dof] : supports) {
         alongX += dof == 1;
         alongY += dof == 2;
+        if (dof == 1) yOfX.push_back(Position(node).y);
     }
-    EXPECT_EQ(alongX, 2);
+    ASSERT_EQ(alongX, 2);
     EXPECT_EQ(alongY, 1);
+    EXPECT_GT(std::fabs(yOfX[0] - yOfX[1]), 1.0);
 
     auto expectNoReactions = [&](const char* load) {
         for (size_t i = 0; i < supports.size(); ++i)
@@ -89,6 +96,44 @@
     for (int i = 0; i < middle; ++i) ccx.AddPressure(static_cast<int>(ds6[4 + i]), -ds6[1]);
     ASSERT_TRUE(ccx.Solve("road")) << ccx.Error();
     expectNoReactions("road");
+}
+
+// One force in the plane, along the spans and then across them: three
+// supports against three motions share it by equilibrium alone.
+TEST_P(CalculixSupports, ForceInThePlaneReachesTheSupportsByEquilibrium) {
+    CalculixModel ccx(analysed->model, 1);
+    const auto& supports = ccx.Supports();
+    ASSERT_EQ(supports.size(), 3u);
+    std::vector<size_t> x, y;
+    for (size_t i = 0; i < supports.size(); ++i) (supports[i].second == 1 ? x : y).push_back(i);
+    ASSERT_EQ(x.size(), 2u);
+    const NodeCoord& first = Position(supports[x[0]].first);
+    const NodeCoord& second = Position(supports[x[1]].first);
+    const NodeCoord& middle = Position(supports[y[0]].first);
+    const double apart = first.y - second.y;
+    ASSERT_GT(std::fabs(apart), 1.0);
+
+    const double force = 10.0, tolerance = 1e-3 * force;
+    auto expectSize = [&](const char* load, size_t support, double expected) {
+        EXPECT_NEAR(std::fabs(ccx.Reaction(support)), std::fabs(expected), tolerance)
+            << load << ": node " << supports[support].first << ", freedom " << supports[support].second;
+    };
+
+    // Along the spans at the first x support: y takes it whole, the two
+    // along x the couple of its offset.
+    ccx.AddNodalLoad(supports[x[0]].first, 2, force);
+    ASSERT_TRUE(ccx.Solve("along")) << ccx.Error();
+    expectSize("along", y[0], force);
+    for (size_t i : x) expectSize("along", i, force * (first.x - middle.x) / apart);
+    EXPECT_NEAR(ccx.Reaction(x[0]) + ccx.Reaction(x[1]), 0.0, tolerance);
+
+    // Across them at the y support: the two along x by the lever rule.
+    ccx.AddNodalLoad(supports[y[0]].first, 1, force);
+    ASSERT_TRUE(ccx.Solve("across")) << ccx.Error();
+    expectSize("across", y[0], 0.0);
+    expectSize("across", x[0], force * (middle.y - second.y) / apart);
+    expectSize("across", x[1], force * (first.y - middle.y) / apart);
+    EXPECT_NEAR(std::fabs(ccx.Reaction(x[0]) + ccx.Reaction(x[1])), force, tolerance);
 }
 
 // The earth pressure with the surcharge on the left wall pushes the frame
